The notch finder can report a wanted cut-off as out of reach although the gear does give it. It searches only the first pair of neighbouring settings whose cut-offs lie either side of the target. If the cut-off jumps past the target between those two settings, or is missing for part of the way, the search can fail and the target is left empty. In that case the finder should look more closely between the two settings and then carry on outwards. Every notch that is found today must stay as it is.

The search in `find` walks the rows from the centre outwards and stops at the first neighbouring pair whose cut-offs lie either side of the target. It then does `return settle(i, end, t.cutOff, g0, g1);`, so whatever `settle` says about that one pair is the final answer. If `settle` gives nothing, the target is empty, and no pair further out is ever looked at.

That would be harmless if two cut-offs either side of the target always meant that some setting between them gives the target. It holds only while the cut-off moves continuously with the reverse arm. The comment in `settle` already allows for the search following another closing edge, and the comment in `refine` allows for settings inside the bracket that have no cut-off at all. In both situations the signs at the two ends say less than `find` assumes.

The first case is a jump. Suppose three successive rows cut off at 40, 60 and 48 per cent, the target is 50, and between the first two rows the cut-off leaps from 45 to 55. The first pair has differences of -10 and +10, so it is chosen. The root finder closes on the leap, the whole-turn cut-off there is about 5 per cent away from the target, and the comparison with `kNotchTolerance` rejects it. The second pair, with differences of +10 and -2, may well cross 50 smoothly, but it is never tried. Today the target comes back empty.

The second case is a gap. Put the inner row at setting 0 with a cut-off of 44 and the outer row at 1 with 55. Say there is no cut-off between 0.3 and 0.5, that it resumes at 47, and that it passes 50 at 0.7. For settings in the gap `refine` hands the root finder a quiet NaN, which says nothing about which side of the target the setting lies on. The search can therefore close on the edge of the gap near 0.3 instead of on 0.7. The check at the end rightly turns that setting down, and again the target is empty although the gear gives it.

This matters because an empty row means "out of reach" to whoever reads the table. `CutOffReach` exists so that such a row can say how far the gear does reach, and in these cases the reported range would contain the very target that is declared unreachable. The design checks, the performance figures and the comparison of two designs all take their notches from `findNotches`, so a false gap probably carries over into them.

The outer fix is simple: a pair that fails must not end the walk. I move the loop into `firstSettled`, which tries a pair, returns its setting if there is one, and otherwise carries on to the next pair. The order from the centre outwards stays, so the notch nearest the centre that the search can settle is still preferred. In the first example the walk now reaches the second pair and settles on a setting between its two rows.

Carrying on outwards does not help the gap example, because the wanted setting lies inside the pair that failed. For that I divide the failed pair into `kParts`, which is 8, equal parts, compute whole-turn cut-offs at the settings between them, and run the same walk over those closer rows. In the example the rows at 0.625 and 0.75 have cut-offs of roughly 48.9 and 50.8. They lie either side of 50, and `settle` finds 0.7 between them. The parts are tried before the next pair, which keeps the rule of working outwards from the centre.

A gap also raises the question of a part with a cut-off at only one of its ends. Such a part cannot be tested for opposite sides, yet the target may lie between the edge of the gap and the row that does cut off. `acrossGapEdge` halves the part towards the edge up to `kHalvings` times, which is 10, and looks for a setting whose cut-off is on the other side of the target. If it finds one, that row goes in between, and the ordinary walk sees a proper bracket. If it does not, the part is skipped.

I considered making `refine` give up as soon as it meets a setting without a cut-off, since steering by NaN is unattractive. The trouble is that a search which passes through such a setting today may still end on a good one, and giving up early could change or lose a notch that is now found. So I leave the root finding alone and correct only its comment. The closer look starts only after the present search has failed on a pair, which means any target settled today comes out with the same setting and the same cut-offs.

A finer grid for every target would be the other obvious route, but it would spend whole-turn solves on all the ordinary cases and could pick a different crossing inside a pair. Dividing on failure puts the cost where the need is. Up to seven extra rows are computed for a failed pair, plus at most ten more for each gap edge, and then the usual search for each part that lies either side of the target. The division happens once only, because the inner walk runs with `divide` set to false, so the work is bounded even when the target sits squarely on a jump.

To let the same walk serve both the original rows and the divided ones, `settle` has to take two `Row` references instead of an index into `rows_`. It works out `g0` and `g1` from those rows itself, with the same subtraction that `find` does now. The test for opposite sides becomes a small function, `straddles`, with the conditions unchanged: a cut-off exactly on the target still counts, and a missing cut-off at either row still means no bracket.

The clamp flag needs care. Every whole-turn row computed during the search has to report whether the solver mended the linkage, and there are now more places that compute one. I put that into `rowNoting`, and use it in the whole-turn search, in the final check and for the new rows. One consequence is visible to callers: a target that needs the closer look may raise `clamped` in the table because of a setting that was only tried. That fits the header's wording, which speaks of the linkage being mended somewhere on the way.

Some targets stay empty, and should. If the cut-off jumps over the target and no pair further out crosses it either, no setting gives it, and the tolerance check still rejects the edge of the jump. A target below or above all the cut-offs of the rows never forms a bracket, so nothing new runs for it. A pair of the original rows with a cut-off at only one end is also passed over, exactly as it is now.

A test should pin down three things. For an ordinary design, the settings and cut-offs for the default targets must be equal to today's values, bit for bit. For a design whose cut-off jumps past a target and comes back to it further out, the setting must be found and its cut-off must lie within `kNotchTolerance`. A target that is only jumped over must still be empty. Finding suitable dimensions for the jump probably takes a scan over valve and port sizes that make a steam edge open twice in a turn.

@@ -46,6 +46,16 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether both rows have a cut-off at this end and the target lies between
+// the two, or on one of them.
+bool straddles(const Row& a, const Row& b, NotchEnd end, double target) {
+    const auto c0 = cutOffOf(a, end);
+    const auto c1 = cutOffOf(b, end);
+    if (!c0 || !c1) return false;
+    const double g0 = *c0 - target, g1 = *c1 - target;
+    return !((g0 < 0.0 && g1 < 0.0) || (g0 > 0.0 && g1 > 0.0));
 }
 
 // The phase of an end's cut-off in a row of the table.
@@ -145,8 +155,9 @@
     auto f = [&](double r) {
         const auto c = cutOff(static_cast<float>(r));
         // A setting inside the bracket without a cut-off has no value to
-        // steer by; whatever the search makes of it, the check of the events
-        // at the setting it ends on turns it down.
+        // steer by, and the search may close on the edge of such a gap. The
+        // check of the events at the setting it ends on turns that down, and
+        // the bracket is then gone through in parts.
         return c ? *c : std::numeric_limits<double>::quiet_NaN();
     };
     auto done = [](double lo, double hi) {
@@ -186,33 +197,55 @@
                 return NotchSetting{full.revArm, *c, cutOffOf(full, NotchEnd::Front), cutOffOf(full, NotchEnd::Back)};
             return std::nullopt;
         }
-        // The first pair of neighbouring rows, from the centre out, whose
-        // cut-offs lie either side of the target.
-        for (size_t i = 0; i + 1 < rows_.size(); ++i) {
-            const auto c0 = cutOffOf(rows_[i], end);
-            const auto c1 = cutOffOf(rows_[i + 1], end);
-            if (!c0 || !c1) continue;
-            const double g0 = *c0 - t.cutOff, g1 = *c1 - t.cutOff;
-            if ((g0 < 0.0 && g1 < 0.0) || (g0 > 0.0 && g1 > 0.0)) continue;
-            return settle(i, end, t.cutOff, g0, g1);
+        return firstSettled(rows_, end, t.cutOff, true);
+    }
+
+    bool clamped() const { return clamped_; }
+
+private:
+    // The parts a pair of rows is divided into when the search between them
+    // fails, and the halvings of one part towards the edge of a gap.
+    static constexpr int kParts = 8;
+    static constexpr int kHalvings = 10;
+
+    // A row of the whole turn, its clamps remembered.
+    Row rowNoting(float revArm, Sense sense) {
+        const Row v = rowAt(engine_, revArm, sense, path_);
+        clamped_ = clamped_ || v.cut.clamped;
+        return v;
+    }
+
+    // The setting between the first pair of neighbouring rows, from the
+    // centre out, that straddles the target and settles on it. A pair may
+    // straddle the target and still not settle: the cut-off jumps past it
+    // from one closing edge to another, or is missing part of the way. With
+    // divide set, such a pair is gone through in parts before the next one.
+    std::optional<NotchSetting> firstSettled(const std::vector<Row>& rows, NotchEnd end, double target,
+                                             bool divide) {
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const Row& inner = rows[i];
+            const Row& outer = rows[i + 1];
+            if (!straddles(inner, outer, end, target)) continue;
+            if (const auto s = settle(inner, outer, end, target)) return s;
+            if (!divide) continue;
+            const std::vector<Row> parts = dividedRows(inner, outer, end, target);
+            if (const auto s = firstSettled(parts, end, target, false)) return s;
         }
         return std::nullopt;
     }
 
-    bool clamped() const { return clamped_; }
-
-private:
-    std::optional<NotchSetting> settle(size_t i, NotchEnd end, double target, double g0, double g1) {
-        const Row& inner = rows_[i];
-        const Row& outer = rows_[i + 1];
+    // The setting between two rows that straddle the target; empty when the
+    // search between them ends on some other cut-off.
+    std::optional<NotchSetting> settle(const Row& inner, const Row& outer, NotchEnd end, double target) {
+        const double g0 = *cutOffOf(inner, end) - target;
+        const double g1 = *cutOffOf(outer, end) - target;
         CutOffBetweenRows near(engine_, inner, outer, path_);
         auto quick = [&](float r) -> std::optional<double> {
             const auto c = near(r, end);
             return c ? std::optional(*c - target) : std::nullopt;
         };
         auto whole = [&](float r) -> std::optional<double> {
-            const Row v = rowAt(engine_, r, inner.sense, path_);
-            clamped_ = clamped_ || v.cut.clamped;
+            const Row v = rowNoting(r, inner.sense);
             const auto c = cutOffOf(v, end);
             return c ? std::optional(*c - target) : std::nullopt;
         };
@@ -222,11 +255,44 @@
         for (const auto& cutOff : {std::function<std::optional<double>(float)>(quick),
                                    std::function<std::optional<double>(float)>(whole)}) {
             const float r = refine(cutOff, inner.revArm, g0, outer.revArm, g1);
-            const Row v = rowAt(engine_, r, inner.sense, path_);
-            clamped_ = clamped_ || v.cut.clamped || near.clamped();
+            const Row v = rowNoting(r, inner.sense);
+            clamped_ = clamped_ || near.clamped();
             const auto c = cutOffOf(v, end);
             if (c && std::fabs(*c - target) <= kNotchTolerance)
                 return NotchSetting{r, *c, cutOffOf(v, NotchEnd::Front), cutOffOf(v, NotchEnd::Back)};
+        }
+        return std::nullopt;
+    }
+
+    // The two rows with evenly spaced ones between them, and one more beside
+    // the edge of a gap where the target lies close to it.
+    std::vector<Row> dividedRows(const Row& inner, const Row& outer, NotchEnd end, double target) {
+        std::vector<Row> parts{inner};
+        for (int k = 1; k <= kParts; ++k) {
+            const float r = inner.revArm + (outer.revArm - inner.revArm) * static_cast<float>(k) / kParts;
+            const Row next = k < kParts ? rowNoting(r, inner.sense) : outer;
+            if (const auto edge = acrossGapEdge(parts.back(), next, end, target)) parts.push_back(*edge);
+            parts.push_back(next);
+        }
+        return parts;
+    }
+
+    // Where only one of two rows has a cut-off: a row between them whose
+    // cut-off lies on the other side of the target from that one's.
+    std::optional<Row> acrossGapEdge(const Row& a, const Row& b, NotchEnd end, double target) {
+        const bool atA = cutOffOf(a, end).has_value();
+        const bool atB = cutOffOf(b, end).has_value();
+        if (atA == atB) return std::nullopt;
+        Row with = atA ? a : b;
+        float without = atA ? b.revArm : a.revArm;
+        for (int n = 0; n < kHalvings; ++n) {
+            const Row mid = rowNoting(0.5f * (with.revArm + without), with.sense);
+            if (!cutOffOf(mid, end))
+                without = mid.revArm;
+            else if (straddles(mid, with, end, target))
+                return mid;
+            else
+                with = mid;
         }
         return std::nullopt;
     }
